Each stream of the benchmark client times its calls from the very first request on a fresh connection, so one-time connection and server start-up costs mix with the steady cost of a bound call. Let the client take an optional fifth argument, the number of warm-up calls per stream. These calls are made and checked like the others but stay out of the figures, and no stream starts timing while another is still warming up. The usage text and header comment should describe the argument. Runs with four arguments must measure as they do today.

Each thread opens its own connection with `connectTo` and goes straight into the timed loop, where every iteration pushes one duration into `mine`. The first of these durations is not like the rest. `connect` returns once the kernel has completed the handshake, so the server may not have accepted the connection yet, and its first request can also pay for lazy set-up behind the operation. That cost is real, but it is not the cost of a trivial call on a kept-alive connection, which is what the client is meant to measure.

The weight of that first sample depends on the run length. With `calls` at 1000 it is one sample in a thousand per stream, but with `calls` at 10 it is one in ten, which can shift a high percentile. Raising the call count only dilutes the effect and makes every run longer. Dropping the first sample unconditionally would change what existing invocations measure, and one call may not be enough anyway. A count chosen by whoever runs the benchmark, with 0 as the default, avoids both problems.

The warm-up must use the same connection as the timed calls, because part of what it absorbs belongs to the connection. Running the client twice would warm the server, but the second run would still open fresh sockets. So the warm-up loop belongs inside the thread, after `connectTo` and before the timed loop. It needs the same send, read and status check, so I put one call into a local lambda, `call`, that returns the elapsed milliseconds. The clock still covers only `sendAll` and `readResponse`, and the check for 200 still follows the clock stop. The warm-up loop discards the returned value, while the timed loop pushes it into `mine`.

With several streams, a loop per thread is not sufficient. One stream could finish warming up and begin timing while another is still on its first, slow calls, and the two would compete for the same server. I therefore hold the streams at a gate until the last of them is warm. `std::barrier` would express this directly, but it requires C++20, and I would have to check that the build uses it. A mutex, a condition variable and a counter work in older standards too and take only a few lines. The counter `warming` starts at `streams`; the thread that brings it to 0 notifies the others, and the wait uses a predicate, so a spurious wake-up does no harm.

The gate is skipped when `warmups` is not positive. Without that condition, a four-argument run would also line up its streams after connecting, and its measurements would no longer be taken under the same conditions as before. A negative or non-numeric fifth argument ends up the same way: `std::atoi` gives a negative number or 0, and neither the warm-up loop nor the gate runs. This matches how the other counts are parsed.

A failure during warm-up cannot leave the other threads stuck at the gate. A reply other than 200 calls `std::exit(1)`, which ends the whole process, as it does for a timed call. A stream that waits at the gate holds an idle connection, and the server's idle limit is probably much longer than a short warm-up, though a very large count on uneven streams deserves a check.

As an example, take 10 calls, 4 streams and a fifth argument of 5. Today `argc` is 6, so the client prints its usage and returns 2. Afterwards each stream sends 15 requests and records the last 10, so `times` holds 40 samples. With only four arguments, each stream sends 10 requests and records all 10, both before and after.

A test against a small counting server should pin down those numbers: 60 call requests and 40 recorded samples with the fifth argument, and 40 of each without it. It should also verify that no stream sends its sixth request before every stream has received its fifth reply, and that a non-200 reply during warm-up ends the process with status 1.

@@ -1,7 +1,10 @@
 // Raw-socket client of the bridge benchmarks: sequential trivial bound calls over kept-alive
 // connections, timed one by one.
 //
-//   bridge_call_client <address> <operation> <calls per stream> <streams>
+//   bridge_call_client <address> <operation> <calls per stream> <streams> [warm-up calls per stream]
+//
+// The warm-up calls (0 by default) go over the same connections before the timed ones and stay out
+// of the figures. With any, no stream starts timing until all streams are warm.
 //
 // <address> is a launch address ("http://127.0.0.1:<port>/?launch=<secret>", whose session
 // cookie is fetched first) or a plain "http://127.0.0.1:<port>/". Prints one JSON line:
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <address> <operation> <calls per stream> <streams>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <address> <operation> <calls per stream> <streams> [warm-up calls per stream]\n",
+                 argv[0]);
     return 2;
   }
   const std::string address = argv[1];
   const std::string operation = argv[2];
   const int calls = std::atoi(argv[3]);
   const int streams = std::atoi(argv[4]);
+  const int warmups = argc == 6 ? std::atoi(argv[5]) : 0;
   const size_t colon = address.find(':', 7);
   const int port = std::atoi(address.c_str() + colon + 1);
   const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -116,25 +124,40 @@
   // Sized before any thread starts, so each stream fills its own element without a lock and
   // nothing moves under it.
   std::vector<std::vector<double>> times(static_cast<size_t>(streams));
+  // The gate between warm-up and timing: `warming` counts the streams still warming up, and the
+  // last one to finish releases the others.
+  std::mutex gateMutex;
+  std::condition_variable gateOpen;
+  int warming = streams;
   std::vector<std::thread> threads;
   for (int s = 0; s < streams; ++s) {
     threads.emplace_back([&, s] {
       const int fd = connectTo(port);
       std::string buffer;
-      auto& mine = times[static_cast<size_t>(s)];
-      mine.reserve(static_cast<size_t>(calls));
-      for (int i = 0; i < calls; ++i) {
+      // Makes one call and returns its time in milliseconds.
+      const auto call = [&] {
         const auto start = std::chrono::steady_clock::now();
         sendAll(fd, request);
         const std::string head = readResponse(fd, buffer);
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Checked after the clock has stopped. One reply other than 200 ends the whole process, so
         // refused calls never enter the figures.
         if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
           std::fprintf(stderr, "unexpected reply: %s\n", head.c_str());
           std::exit(1);
         }
+        return ms;
+      };
+      for (int i = 0; i < warmups; ++i) call();
+      // Without warm-up calls the streams do not wait for each other.
+      if (warmups > 0) {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        if (--warming == 0) gateOpen.notify_all();
+        gateOpen.wait(lock, [&] { return warming == 0; });
       }
+      auto& mine = times[static_cast<size_t>(s)];
+      mine.reserve(static_cast<size_t>(calls));
+      for (int i = 0; i < calls; ++i) mine.push_back(call());
       ::close(fd);
     });
   }
